The round-trip test for the Parameters rollout stores the controls into a group meant to differ from the original in every stored field. For a large maxScale such as 5e8f the two values are equal, so a skipped store goes unnoticed. Make that starting group really differ, and have the test verify it.

Unlike builds the group that the round-trip test stores into. It moves minScale, maxScale, minDistance and maxDistance off the original by adding 1.0f. That only works while 1.0f is large enough to register at the value's magnitude. Neighbouring floats around 5e8f are 32 apart, so 5e8f + 1.0f rounds back to 5e8f. The target group then already holds the original maxScale before StoreGroupFromUI runs, and the comparison that follows would succeed even if the store never wrote that field.

A larger step would only move the threshold, and a multiplication leaves 0 where it is. Negating the value and mapping 0 to 1 gives a different result for any ordinary float, whatever its size. With maxScale 5e8f the present line yields 5e8f, while negation yields -5e8f. With minScale 0.0f the present line yields 1.0f, and the new rule yields 1.0f as well. A negative or otherwise odd value does no harm, because this group is only the destination of the store and each of these fields should be overwritten. The limit and seed fields flip their lowest bit, so they have no such problem and stay as they are.

The weakness was silent, so I also want the test to state its precondition. Right before the store, Differences(stored, original) should report one line for each stored field except the slots, which are deliberately copied from the original. That makes 19 lines: seven for the ranges, limit and seed, six for the use and invert flags of the three textures, and six for the orientation, direction and variances. Counting newlines is enough because Differences writes one line per differing field, and printing the text on failure shows which fields did differ.

With the present addition, this count would be 18 for the case with 5e8f, so the new check pins down exactly this mistake. It also covers the direction and variance values, in case a later case uses a double too large for its own step. The count has to grow when Differences learns a new field, which is a reasonable reminder to extend Unlike too. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -73,10 +74,13 @@
     // Starts from a default Group, so the texture slots stay default while every stored field
     // moves off g's value.
     Group u;
-    u.minScale = g.minScale + 1.0f;
-    u.maxScale = g.maxScale + 1.0f;
-    u.minDistance = g.minDistance + 1.0f;
-    u.maxDistance = g.maxDistance + 1.0f;
+    // Adding 1 to a large float can round back to the same value, as it does for the 5e8f of the
+    // round-trip test, so a float is negated instead, and 0 becomes 1.
+    const auto moved = [](float v) { return v == 0.0f ? 1.0f : -v; };
+    u.minScale = moved(g.minScale);
+    u.maxScale = moved(g.maxScale);
+    u.minDistance = moved(g.minDistance);
+    u.maxDistance = moved(g.maxDistance);
     // XOR with 1 flips the lowest bit, so the value always changes and cannot overflow: 2147483647
     // becomes 2147483646.
     u.limit = g.limit ^ 1;
@@ -209,6 +213,10 @@
         stored.maskTexture.slot = original.maskTexture.slot;
         stored.scaleTexture.slot = original.scaleTexture.slot;
         stored.distanceTexture.slot = original.distanceTexture.slot;
+        // All 19 fields besides the slots must differ before the store; one that is already equal
+        // would pass the check below even if the store skipped it.
+        const std::string before = Differences(stored, original);
+        EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 19) << before;
         StoreGroupFromUI(&object, &stored);
         EXPECT_EQ(Differences(stored, original), "");
         // Back into the group itself, twice, as selecting groups does.
